The glyph benchmarks time a whole page of kanji, from a cold cache and from a warm one, with FreeType alone beside them as the floor. A slower page therefore shows up as one number that does not say which part of the work got slower. Please have the benchmark program also time two parts of a page separately: reducing glyphs from three times their size to coverage, and blending finished coverage onto the screen picture. Both should work on the same 400 characters, and report in the same units, as the existing benchmarks, whose names and measured work stay as they are.

The opening comment says what is measured today: a page of 400 kanji in 26 x 26 cells from a cold cache, the same page from a warm one, and FreeType rendering the same glyphs at 78 x 78 as a floor. The page benchmarks go through DrawPage, and its only work is one DrawGlyphCell call per character. By its declaration that call covers everything: coverage, both text layers, the blend into DestSurface, the second bold draw and the shadow.

That makes the page figure hard to act on. If it rises, the cause may be the rendering, the 1-2-1 kernel that filters the 3x glyph down, the blend, or the cache. FreeType's floor separates out only the rendering, and only roughly. The two stages that are the engine's own pixel loops, the kernel and the blend, have no figure of their own, although they are the ones somebody would tune by hand.

Both stages can be called directly. The glyph header declares ReduceGlyph, which takes a 3w x 3h picture with its stride and writes w x h coverage bytes, and BlendGlyphCoverage, which blends such bytes at a position into the layers and a target. I can time those two functions on real page data without changing the renderer. The alternative is to put timers inside DrawGlyphCell, but that would touch engine code and add cost to the very path being measured.

The blend needs finished coverage. GlyphCellCoverage gives it for the selected font, but the pointer is valid only until the next glyph call, so keeping 400 pointers would be wrong. I copy each cell's 26 * 26 = 676 bytes into one vector before the timed loop, which makes 270,400 bytes for the page. The timed loop then contains nothing but the 400 blend calls. I use bold coverage with the shadow on and white as the colour; DrawPage passes the same colour and shadow. One variant is enough, because the blend receives the bold result as ordinary coverage bytes.

The blended cells should land where the page benchmarks put them, since clipping and memory locality depend on position. Today that layout is written inline in the DrawGlyphCell call as (i % 24) * Cell and (i / 24) * 28. Copying the two expressions would let the layouts drift apart, so I move them into PageLeft and PageTop and use those in both places. For i = 25 both forms give x = 26 and y = 28. For the last character, i = 399, both give x = 390 and y = 448, so the cell ends at row 474, inside the 480 rows of the screen.

The kernel needs 78 x 78 glyph pictures as input. Zeros or noise would be simpler, but real glyphs are safer: if the kernel takes a shortcut for blank areas now or later, artificial input would give a misleading figure. FreeType already renders these characters at that size in BM_FreeTypeAt78, so the same load and render calls can fill the buffer ahead of the timed loop.

For that I need the page as Unicode code points, which BM_FreeTypeAt78 currently builds inside its own body from the UTF-8 bytes. I turn that loop into PageCodes and have both users call it. The conversion itself does not change: the bytes E4 BA 9C still become 0x4E9C. In BM_FreeTypeAt78 it still runs before the timed loop, after the screen set-up and the FindFace call, so the measured work is the same. The literal 78 becomes Cell3x, defined as 3 * Cell, which is still 78 and now also serves as the kernel's stride.

FreeType's bitmap is cropped to the ink, so its width and rows vary by character and its pitch need not equal the width. RenderPage therefore copies row by row using the pitch into a zeroed 78 x 78 square, at the top-left corner. A glyph could in principle be wider or taller than 78 pixels, so the copy is limited to 78 in both directions; otherwise it would run into the next picture. The exact placement differs from what the renderer does, but the amount of ink is realistic, and that is what matters for timing. The last picture starts at byte 2,427,516 of 2,433,600 and ends exactly at the end of the buffer.

RenderPage leaves the shared face at 78 x 78 pixels, because FindFace keeps one face open per font. The renderer probably sets its own size when it selects a font, but I have not confirmed that it does so when the same font is selected again. I register the kernel benchmark last, so in the normal order no page benchmark runs after it. The blend benchmark, which does use the renderer, comes before it.

The kernel writes into a small buffer that nothing reads, so I pass its pointer to DoNotOptimize and call ClobberMemory after each glyph, which keeps the compiler from dropping the writes. The blend writes to DestSurface and the text layers, which are global, so it needs no such care. Both report milliseconds per page and count PageChars items per iteration, like the page benchmarks, so the figures can be compared directly.

There is no result to assert here, since these are timings. What should be checked is that the program builds, that the existing benchmark names are still listed with their arguments, and that the two new ones run to the end. A run under an address checker is worthwhile too, because the row copy and the offsets into the two page buffers are the only new places where an index could go wrong.

@@ -1,9 +1,11 @@
 // Glyph rendering: a page of 400 different kanji in 26 x 26 cells through
 // the 3x path, from a cold cache (the first page) and a warm one (the page
 // again), beside FreeType rendering the same glyphs at 78 x 78 directly (the
-// floor without a cache).
+// floor without a cache), and two stages of a page by themselves: the blend
+// of finished coverages and the kernel that reduces the 3x glyphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum { PageChars = 400, Cell = 26 };
+enum { PageChars = 400, Cell = 26, Cell3x = 3 * Cell };
 
 // 400 first-level kanji, two bytes each, from 0x889F on.
 const std::vector<std::string>& PageCells() {
@@ -45,22 +47,32 @@
     RebuildTextColorSurface();
 }
 
+// Where the page's character i lies on the screen.
+int PageLeft(int i) { return (i % 24) * Cell; }
+int PageTop(int i) { return (i / 24) * 28; }
+
 void DrawPage(bool bold) {
     const auto& cells = PageCells();
     for (int i = 0; i < PageChars; i++)
-        DrawGlyphCell(cells[i].c_str(), (i % 24) * Cell, (i / 24) * 28, Cell, Cell, 0xFFFFFF, bold, true);
+        DrawGlyphCell(cells[i].c_str(), PageLeft(i), PageTop(i), Cell, Cell, 0xFFFFFF, bold, true);
+}
+
+// The page's characters as Unicode code points.
+std::vector<uint32_t> PageCodes() {
+    std::vector<uint32_t> codes;
+    for (const std::string& c : PageCells()) {
+        std::string u = Cp932ToUtf8(c);
+        codes.push_back((uint32_t)(u[0] & 0x0F) << 12 | (uint32_t)(u[1] & 0x3F) << 6 | (uint32_t)(u[2] & 0x3F));
+    }
+    return codes;
 }
 
 void BM_FreeTypeAt78(benchmark::State& state) {
     SetUpScreen();
     FT_Face face = FindFace("");
-    std::vector<uint32_t> codes;
-    for (const std::string& c : PageCells()) {
-        std::string u = Cp932ToUtf8(c);
-        codes.push_back((uint32_t)(u[0] & 0x0F) << 12 | (uint32_t)(u[1] & 0x3F) << 6 | (uint32_t)(u[2] & 0x3F));
-    }
+    const std::vector<uint32_t> codes = PageCodes();
     for (auto _ : state) {
-        FT_Set_Pixel_Sizes(face, 78, 78);
+        FT_Set_Pixel_Sizes(face, Cell3x, Cell3x);
         for (uint32_t cp : codes) {
             FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
@@ -95,6 +107,57 @@
 }
 BENCHMARK(BM_RepeatedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The blend alone: the page's bold coverages, made beforehand, with shadow.
+void BM_BlendPage(benchmark::State& state) {
+    SetUpScreen();
+    SelectGlyphFont("", Cell, Cell, false, true);
+    std::vector<uint8_t> page;
+    for (const std::string& c : PageCells()) {
+        const uint8_t* coverage = GlyphCellCoverage(c.c_str(), Cell, Cell, true);
+        page.insert(page.end(), coverage, coverage + Cell * Cell);
+    }
+    for (auto _ : state)
+        for (int i = 0; i < PageChars; i++)
+            BlendGlyphCoverage(&page[i * Cell * Cell], PageLeft(i), PageTop(i), Cell, Cell, 0xFFFFFF, true,
+                               &DestSurface);
+    state.SetItemsProcessed(state.iterations() * PageChars);
+}
+BENCHMARK(BM_BlendPage)->Unit(benchmark::kMillisecond);
+
+// The page's glyphs as the kernel takes them: 78 x 78 bytes each, one after
+// the other, the ink at the top-left corner.
+std::vector<uint8_t> RenderPage() {
+    FT_Face face = FindFace("");
+    FT_Set_Pixel_Sizes(face, Cell3x, Cell3x);
+    std::vector<uint8_t> page(PageChars * Cell3x * Cell3x);
+    uint8_t* glyph = page.data();
+    for (uint32_t cp : PageCodes()) {
+        FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        const FT_Bitmap& ink = face->glyph->bitmap;
+        int w = std::min((int)ink.width, (int)Cell3x), h = std::min((int)ink.rows, (int)Cell3x);
+        for (int y = 0; y < h; y++) std::copy_n(ink.buffer + y * ink.pitch, w, glyph + y * Cell3x);
+        glyph += Cell3x * Cell3x;
+    }
+    return page;
+}
+
+// The kernel alone.  Last, as RenderPage changes the shared face's size.
+void BM_ReducePage(benchmark::State& state) {
+    SetUpScreen();
+    const std::vector<uint8_t> page = RenderPage();
+    std::vector<uint8_t> coverage(Cell * Cell);
+    uint8_t* out = coverage.data();
+    for (auto _ : state)
+        for (int i = 0; i < PageChars; i++) {
+            ReduceGlyph(&page[i * Cell3x * Cell3x], Cell3x, Cell, Cell, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * PageChars);
+}
+BENCHMARK(BM_ReducePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
